The solve tests pin the move limit only with a bound of 5 on level 1, which needs 7 moves. An off-by-one in how `--max-moves` is applied would therefore go unnoticed. Please cover both sides of the boundary: a bound of 6 should report no solution, and a bound of 7 should give a 7-move solution that `play` accepts and wins with. The existing check that the unbounded solution wins should also show that the victory depends on the complete list, so that playing level 1 without its last move does not report a victory.

The only check on `--max-moves` runs level 1 with a bound of 5 and expects "no solution within 5 moves". The comment beside it says that level 1 needs 7 moves, so 5 is two below the real length. A search that treats the bound as exclusive, or that stops one move early, still prints the expected text for 5. The test confirms that a bound can cut the search off, but not where the cut falls.

The informative values are 6 and 7. With 6 the solution is one move too long, so the output should begin with "level 1: no solution within 6 moves (". With 7 the word "within" in the message implies that a solution of exactly that length is allowed, so the output should begin with "level 1: 7 moves: ". An exclusive bound would fail the check at 7, and a bound that lets one move too many through would fail the check at 6. I keep the check at 5, because it still covers a bound that is clearly too small.

For the bound of 7 I do not want to compare the exact move list. A bounded search could probably reach another 7-move solution than the unbounded one, and that would be just as correct. What matters is that the printed list wins, and the first test already establishes that for the unbounded search by passing the moves to `play` and looking for "sound: victory". The same check suits the bounded result.

The code for that check cannot be used twice as it stands. It is written inline in the first test: it cuts nine characters off `found[0][2]`, splits the rest at spaces, and adds each move to the arguments after the level number. Copying that loop into the second test would leave two versions of the argument format to maintain. I prefer a fixture method `Play`, which takes the level, the move list and the output string, and returns what `Run` returns. It belongs in the fixture because it needs both `Run` and `dir`. It always plays `p.cdn`, which is the pack both tests use.

The fixed offset of nine does not carry over either. It is right for the captured text "7 moves: " followed by the list, but the second test holds the full printed line. That line starts with "level 1: ", which is also nine characters long, so the same cut would leave "7 moves: " at the front and `play` would receive "7" and "moves:" as moves. A small function, `MoveList`, looks for "moves: " and returns what follows, up to " (" if that is present and otherwise to the end. For "2 moves: 2,2,r 3,2,r" it returns "2,2,r 3,2,r", and it returns the same list when the text has the level prefix and the state count around it.

If the text contains no move list, as with "unsolvable" or "no solution within 6 moves (", `MoveList` returns an empty string. `Play` then adds no moves, and a check for a victory should fail with the output of `play` attached. That is easier to diagnose than a fragment of some other message being sent to the program as a move.

The first test has a smaller weakness of its own. It looks for "sound: victory" after the full list, but nothing shows that the sound is missing when the level is unfinished. Since level 1 needs 7 moves, the same list without its last move must not win, so I play those six moves and expect no victory sound. I do not know which exit code `play` gives for an unfinished level, so I only require that it is not -1, the value `Run` returns when the process could not be started or did not exit normally.

The full list from the unbounded search must still exit with 0 and still produce the victory sound, so no existing check becomes weaker. The new expectations rest on level 1 needing 7 moves and on the bound being inclusive, which is how I read "within" in the message. The program itself needs no change for this.

@@ -39,6 +39,16 @@
   return t;
 }
 
+// The move list in what solve prints: the text after "moves: ", up to the state count if there is
+// one. Empty when no solution was printed.
+std::string MoveList(const std::string& result) {
+  const std::string label = "moves: ";
+  const std::size_t at = result.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return result.substr(start, result.find(" (", start) - start);
+}
+
 class SolveCommand : public ::testing::Test {
  protected:
   // Runs the CLI through the shell with stderr dropped and collects all of stdout; returns the
@@ -55,6 +65,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Plays a move list on one level of p.cdn and returns what Run returns.
+  int Play(const std::string& level, const std::string& moves, std::string& out) {
+    std::vector<std::string> args = {"play", dir / "p.cdn", level};
+    std::size_t start = 0;
+    // Each space-separated move becomes its own argument after the level number.
+    while (start < moves.size()) {
+      std::size_t sp = moves.find(' ', start);
+      if (sp == std::string::npos) sp = moves.size();
+      args.push_back(moves.substr(start, sp - start));
+      start = sp + 1;
+    }
+    return Run(args, out);
   }
   platform::testing::TestDir dir;
 };
@@ -82,19 +105,13 @@
   EXPECT_EQ(found[2][2].str(), "2 moves: 2,2,r 3,2,r");
 
   // The move list is what play reads, and it wins the level.
-  const std::string moves = found[0][2].str().substr(9);
-  std::vector<std::string> args = {"play", dir / "p.cdn", "1"};
-  std::size_t start = 0;
-  // Each space-separated move becomes its own argument after the level number.
-  while (start < moves.size()) {
-    std::size_t sp = moves.find(' ', start);
-    if (sp == std::string::npos) sp = moves.size();
-    args.push_back(moves.substr(start, sp - start));
-    start = sp + 1;
-  }
+  const std::string moves = MoveList(found[0][2].str());
   std::string played;
-  ASSERT_EQ(Run(args, played), 0);
+  ASSERT_EQ(Play("1", moves, played), 0);
   EXPECT_NE(played.find("sound: victory"), std::string::npos) << played;
+  // Without its last move the list leaves the level unfinished.
+  ASSERT_NE(Play("1", moves.substr(0, moves.rfind(' ')), played), -1);
+  EXPECT_EQ(played.find("sound: victory"), std::string::npos) << played;
 }
 
 TEST_F(SolveCommand, OneLevelLimitsAndThePlainSearch) {
@@ -108,6 +125,14 @@
   // A bound of 5 moves is below the 7 that level 1 needs.
   ASSERT_EQ(Run({"solve", dir / "p.cdn", "1", "--max-moves", "5"}, out), 0);
   EXPECT_EQ(out.rfind("level 1: no solution within 5 moves (", 0), 0u) << out;
+  // The bound is inclusive: 6 is still one short, and 7 lets a winning list through.
+  ASSERT_EQ(Run({"solve", dir / "p.cdn", "1", "--max-moves", "6"}, out), 0);
+  EXPECT_EQ(out.rfind("level 1: no solution within 6 moves (", 0), 0u) << out;
+  ASSERT_EQ(Run({"solve", dir / "p.cdn", "1", "--max-moves", "7"}, out), 0);
+  EXPECT_EQ(out.rfind("level 1: 7 moves: ", 0), 0u) << out;
+  std::string played;
+  ASSERT_EQ(Play("1", MoveList(out), played), 0);
+  EXPECT_NE(played.find("sound: victory"), std::string::npos) << played;
 }
 
 TEST_F(SolveCommand, RejectsBadArgumentsAndBadPacks) {
